Some text that is not a proper number is still read as one. Hex input such as "$+10" or "$ 10" yields 16, although the decimal equivalents are refused. A date field written as "+3" passes as 3, and a time such as "-0:30" is read as half past midnight. Garbled input thus turns into plausible values that nobody notices. A sign or blank after the hex prefix, and a sign in a date or time field, should count as invalid input and fail as other bad text does. A sign before the whole integer, as in "-$10", and blanks around a date or time field must keep working.

The weakness comes from relying on Qt's conversions to decide what counts as a number. In `TryStrToInt64` the decimal branch already distrusts them: it walks the characters by hand because Qt accepts a second sign or a leading blank. The two hex branches have no such check. They cut off "$" or "0x" and pass the rest straight to `toULongLong` with base 16, so the leniency that the decimal branch guards against is still open there.

The date and time fields have the same gap. Both loops call `toInt` on the trimmed field and look at `ok`; the date loop also tests for an empty field. `toInt` is a signed conversion, so "+3" and "-5" are both successes. The time code then checks its ranges, which catches -5 as an hour, but it cannot catch "-0", because that is simply 0 by the time the comparison runs.

Take "$+10" as the first example. Today the "$" is removed, "+10" goes to the base 16 conversion, and the result is 16. With the digits checked first, the "+" is neither a decimal digit nor a letter from a to f, so the function returns false before any conversion. "-$10" still gives -16, because its sign is taken off before the prefix is examined. For the time "-0:30", today the fields become 0 and 30, both pass the range test, and the value is encoded as 00:30. Under the new check the field "-0" fails and the whole time is refused.

Dates deserve the same care, because a wrong sign there need not produce an obviously wrong result. In "1.2.-5" the last field is read as -5 today, and the two-digit year handling that follows probably turns it into 1995. Waiting for the date encoder to complain is therefore not enough. The sign has to be refused while the field is still text.

I prefer one small helper, `HasOnlyDigits`, which takes the text and the base, over separate character loops in each parser. It accepts ASCII 0 to 9, adds a to f in either case for base 16, and returns false for empty text. I considered testing only for a leading "+" or "-", but that would leave the blank in "$ 10" alone, and probably also a doubled prefix such as "$0x10", which Qt is likely to tolerate in base 16. Naming the permitted characters settles all of these with one rule, and it is the rule the decimal branch already applies.

In `TryStrToInt64` the prefix then only selects the base and is removed, after which both bases share the same check and the same conversion. The `ok` test stays, since a run of valid digits can still be too long for 64 bits. In the date and time loops the check runs on the trimmed field, so "1. 3. 2024" passed to the date parser still yields clean fields. The explicit empty test in the date loop is covered by the helper. In the time parser the lower bounds can go, because a field made of digits cannot be negative.

Callers will notice the difference only for malformed text. `StrToInt64` and `StrToInt` are used on variant strings in `QLClasses.cpp`, and they should now raise for "$+10" where they returned 16. `StrToIntDef` should give its default for the same text. That is the usual treatment of bad input, so I see no need for a new message or a separate error path.

A test should pin down both sides of the rule. "$+10", "$ 10", "0x-10" and a bare "$" must fail, while "$10", "0xff", "$FF" and "-$10" must still give 16, 255, 255 and -16. For dates, "+1.3.2024" and "1.2.-5" must fail and "1. 3. 2024" must still pass through `TryStrToDate`. For a date with a time, "01.03.2024 -0:30" and "01.03.2024 +9:05" must fail, "01.03.2024 9:05" must succeed, and "24:00" as the time must stay refused.

@@ -23,6 +23,20 @@
 const QStringList kLongDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                "Donnerstag", "Freitag", "Samstag"};
 
+// True for text made of ASCII digits alone, with A to F in either case for base 16. Qt's
+// conversions also take signs and surrounding blanks, so the parsers ask here as well.
+bool HasOnlyDigits(const QString& AText, int ABase)
+{
+    for (QChar c : AText) {
+        const QChar lc = c.toLower();
+        const bool dec = lc >= u'0' && lc <= u'9';
+        const bool hex = ABase == 16 && lc >= u'a' && lc <= u'f';
+        if (!dec && !hex)
+            return false;
+    }
+    return !AText.isEmpty();
+}
+
 QString ConvertErrorInt(const QString& s)
 {
     return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(s);
@@ -66,21 +80,20 @@
         neg = t.startsWith(u'-');
         t = t.mid(1);
     }
+    int base = 10;
+    if (t.startsWith(u'$')) {
+        base = 16;
+        t = t.mid(1);
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        t = t.mid(2);
+    }
+    // Checked by hand because Qt's conversion is more lenient: a second sign as in "--5" or
+    // "$+10", or a blank after the sign or the prefix, must fail.
+    if (!HasOnlyDigits(t, base))
+        return false;
     bool ok = false;
-    qulonglong v;
-    if (t.startsWith(u'$'))
-        v = t.mid(1).toULongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toULongLong(&ok, 16);
-    else {
-        // Checked by hand because Qt's conversion is more lenient: a second sign as in "--5" or a
-        // blank after the sign must fail. isDigit also accepts digits of other scripts, hence the
-        // limit of 127.
-        for (QChar c : t)
-            if (!c.isDigit() || c.unicode() > 127)
-                return false;
-        v = t.toULongLong(&ok, 10);
-    }
+    const qulonglong v = t.toULongLong(&ok, base);
     if (!ok)
         return false;
     if (neg) {
@@ -351,7 +364,8 @@
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || parts[i].trimmed().isEmpty())
+        // toInt alone would take a signed field such as "+3" or "-5".
+        if (!ok || !HasOnlyDigits(parts[i].trimmed(), 10))
             return false;
     }
     int day, month, year, yearLen;
@@ -382,11 +396,13 @@
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    // Checked before encoding; "24:00" is refused.
-    if (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59)
+        // The sign must fail here: "-0" is plain 0 once converted and would pass the range check.
+        if (!ok || !HasOnlyDigits(parts[i].trimmed(), 10))
+            return false;
+    }
+    // Checked before encoding; "24:00" is refused. Without signs no field can be negative, so the
+    // upper limits are enough.
+    if (v[0] > 23 || v[1] > 59 || v[2] > 59)
         return false;
     AValue = RtlDateTime::EncodeTime(v[0], v[1], v[2], 0);
     return true;
